The Lua filter tests leave part of the filters' behaviour unchecked. Element queries are tried with one script, on an entry where each node has at most one child, so the order of highlights is hardly tested, nor is a failing query. Scripts that fail before main is called are not covered, nor is trust withdrawn from a filter that has already passed. Script filters are not exercised as operands of NOT, AND and OR either. Please cover these cases, so that a change in how script decisions are made or combined is noticed.

The element query test runs a single script, the one that passes every node except the entry. It expects the sense and its text as the highlights on cat, and a plain failure on dog. That result is correct, but it says little about the walk. The two expected nodes are a parent and its only child, so document order and a walk level by level give the same list.

The test also never has the entry itself among the highlights. If a query stopped handing the entry to the script, the present script would give exactly the same two nodes on cat and still fail on dog. A script that returns true everywhere, and one that passes only when gCurrentNode equals gCurrentEntry, both expose that mistake at once.

I therefore turn the query test into a table, in the same style as the table of results for plain filters. Giving cat a second sense with text is enough to separate the two orders. Document order below the entry is first sense, its text, second sense, its text, while a walk by levels would give both senses before either text. I build this list by hand from the nodes, because computing it with another tree walk could hide an ordering error shared by both walks.

With the tree extended, the script that returns true must highlight five nodes on cat, the entry followed by those four, and only the entry on dog. The equality script gives one node on each, and the existing inequality script gives the four lower nodes on cat and none on dog. Under the present lines the same inequality script yields two nodes on cat, so the old expectation survives as the beginning of a longer list.

A query whose script calls error belongs in this table as well. It should highlight nothing, fail both entries and leave a message in m_sError. The comment on the plain filter cases already states that rule for script errors, and I expect a query to follow it too, probably because both modes of tcFilterLua share the code that runs the script.

Each query case needs the highlighted nodes and the returned decision for two entries. A small fixture helper next to Passes collects the nodes and checks that Pass returns true exactly when something was highlighted. The table then also calls Passes, which hands over no highlight list, so the decision is pinned with and without one. I do not check how many times the script runs in that second form, since stopping early there is an optimisation and not a result.

For plain filters the only failing script raises its error inside main. The script engine loads the text, runs the chunk and then calls the entry function, and each of these stages can fail. I add a script with a syntax error in the parameter list and one that calls error before it defines main. Both must give false for cat and dog with a message in m_sError. The second would otherwise return true from main, so it also shows that a failed chunk does not go on to call its function.

The trust test switches trust on after parsing and sees the same object pass, which shows that the answer is not fixed at parse time. It does not show the other direction. A filter that remembered a successful trust check would pass this test and would continue to run after trust had been withdrawn. Switching trust off again and expecting false for both entries closes that gap.

That last step also leaves trust off for the next prefix in the loop. The call at the start of each round, whose comment says it is needed for the second round, then has no purpose, because SetUp turns trust off before the first round. I remove the call together with its comment, because the comment would be false. The check that an untrusted filter fails both entries stays directly after the label check.

Combinators deserve a test here because a script can fail in ways that an ordinary filter cannot. Filter.h says that NOT passes what its operand fails, so NOT around a script that raises an error passes both entries, however odd that looks. I want this stated as an expected value. The query for nodes below the entry is the useful operand, since it gives true for cat and false for dog. NOT around it must give false and true, a result that no constant filter could produce by accident.

I build the combined filters from expressions and not by constructing combinator objects directly. This way the same cases also cover quoted script labels inside an expression, and the text written back must equal the text parsed. The operands are quoted with tQuoteFilterLabel, separated by a comma and a space as the combinators write them, and one case nests NOT inside AND. The parsed scripts count as carried by the document, so the test switches trust on first and relies on TearDown to switch it off. The comparison of gCurrentNode with gCurrentEntry now also runs in the document scripts' state, which the header says is made with the same globals.

Combinators do not own their operands, so every filter returned by the parser has to be deleted after its case, as the trust test does already. The remaining combined cases follow from the operand values. AND of the passing script and the query gives true and false, AND of the query and the broken script gives false for both, and OR of the broken script and the query gives true and false. A broken script thus neither blocks an OR nor slips through an AND.

@@ -2,7 +2,7 @@
  * Checks filters whose decision comes from the main function of a Lua script. Each test writes its
  * scripts to a temporary directory and runs them on cat, which has a sense with text, and dog,
  * which has no children. Trust settings are global, so SetUp points them at a private store and
- * TearDown puts them back.
+ * TearDown puts them back. The last test runs scripts as operands of NOT, AND and OR.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     return tFromUTF8(m_dir.file(name));
   }
   std::vector<bool> Passes(tcFilter& f) { return {f.Pass(cat, nullptr), f.Pass(dog, nullptr)}; }
+  // The nodes a query highlights in an entry, in the order it records them. The entry must pass
+  // exactly when there is such a node.
+  static std::vector<tcNode*> QueryNodes(tcFilter& f, tcNode* entry) {
+    std::vector<tsHighlight> h;
+    const bool passed = f.Pass(entry, &h);
+    EXPECT_EQ(passed, !h.empty());
+    std::vector<tcNode*> nodes;
+    for (const tsHighlight& x : h) nodes.push_back(x.pNode);
+    return nodes;
+  }
 
   testsupport::TempDir m_dir;
   tcEntry *cat = nullptr, *dog = nullptr;
@@ -64,6 +74,9 @@
       {"function main() return 'yes' end", {false, false}, false},
       {"function main() return gCurrentEntry ~= nil and gCurrentNode ~= nil end", {true, true}, false},
       {"function main() error('broken') end", {false, false}, true},
+      // Errors before main is called: the text does not compile, the chunk itself fails.
+      {"function main( return true end", {false, false}, true},
+      {"error('early') function main() return true end", {false, false}, true},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -75,17 +88,35 @@
 }
 
 TEST_F(LuaFilterTest, ElementQueryHighlightsPassingNodes) {
-  // Passes every node but the entry itself.
-  tcFilterLua f(Script("q.lua", "function main() return gCurrentNode ~= gCurrentEntry end"),
-                tcFilterLua::LUA_ELEMENT_QUERY);
-  // In query mode the script runs for each node. cat has two nodes besides the entry, the sense
-  // and its text; dog has none and so fails.
-  std::vector<tsHighlight> h;
-  EXPECT_TRUE(f.Pass(cat, &h));
-  std::vector<tcNode*> nodes;
-  for (const tsHighlight& x : h) nodes.push_back(x.pNode);
-  EXPECT_EQ(nodes, (std::vector<tcNode*>{cat->GetChild(0), cat->GetChild(0)->GetChild(0)}));
-  EXPECT_FALSE(f.Pass(dog, nullptr));
+  // With a second sense, document order differs from a walk level by level.
+  tcNode* first = cat->GetChild(0);
+  tcNode* second = AddSense(cat, L"a whip");
+  const std::vector<tcNode*> below{first, first->GetChild(0), second, second->GetChild(0)};
+  std::vector<tcNode*> all = below;
+  all.insert(all.begin(), cat);
+  // In query mode the script runs for each node, the entry first. dog has no node besides the
+  // entry.
+  struct Case {
+    const char* script;
+    std::vector<tcNode*> onCat, onDog;
+    bool error;
+  } cases[] = {
+      {"function main() return true end", all, {dog}, false},
+      {"function main() return gCurrentNode == gCurrentEntry end", {cat}, {dog}, false},
+      {"function main() return gCurrentNode ~= gCurrentEntry end", below, {}, false},
+      {"function main() error('broken') end", {}, {}, true},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    tcFilterLua f(Script("q" + std::to_string(i++) + ".lua", c.script),
+                  tcFilterLua::LUA_ELEMENT_QUERY);
+    EXPECT_EQ(QueryNodes(f, cat), c.onCat);
+    EXPECT_EQ(QueryNodes(f, dog), c.onDog);
+    // The decision is the same without a list for the highlights.
+    EXPECT_EQ(Passes(f), (std::vector<bool>{!c.onCat.empty(), !c.onDog.empty()}));
+    EXPECT_EQ(!f.m_sError.empty(), c.error);
+  }
 }
 
 TEST_F(LuaFilterTest, ScriptNamedByDocumentRunsOnlyWhenTrusted) {
@@ -97,18 +128,52 @@
     tcFilter* f = tParseFilterExpression(label, &doc, made);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetFilterString(), label);
-    // Needed for the second round of the loop, which would otherwise start with trust left on by
-    // the first.
-    tcLuaTrust::SetTrustAllDocuments(false);
     EXPECT_EQ(Passes(*f), (std::vector<bool>{false, false}));
     tcLuaTrust::SetTrustAllDocuments(true);
     // The same filter object passes now, so trust is looked up when the filter runs and not fixed
     // when it is parsed.
     EXPECT_EQ(Passes(*f), (std::vector<bool>{true, true}));
+    // Having passed once does not let it run after trust is withdrawn. This also leaves trust off
+    // for the next round of the loop.
+    tcLuaTrust::SetTrustAllDocuments(false);
+    EXPECT_EQ(Passes(*f), (std::vector<bool>{false, false}));
     for (tcFilter* m : made) delete m;
   }
   std::vector<tcFilter*> made;
   EXPECT_EQ(tParseFilterExpression(L"[Script:]", &doc, made), nullptr);
 }
 
+TEST_F(LuaFilterTest, CombinatorsUseScriptDecisions) {
+  tcLuaTrust::SetTrustAllDocuments(true);
+  const std::wstring yes = tQuoteFilterLabel(
+      L"[Script:" + Script("yes.lua", "function main() return true end") + L"]");
+  const std::wstring broken = tQuoteFilterLabel(
+      L"[Script:" + Script("broken.lua", "function main() error('broken') end") + L"]");
+  // Passes cat, which has nodes besides the entry, and fails dog.
+  const std::wstring below = tQuoteFilterLabel(
+      L"[Script query:" +
+      Script("below.lua", "function main() return gCurrentNode ~= gCurrentEntry end") + L"]");
+  struct Case {
+    std::wstring text;
+    std::vector<bool> passes;  // cat, dog
+  } cases[] = {
+      {L"NOT(" + below + L")", {false, true}},
+      // A script error counts as failing, so its negation passes.
+      {L"NOT(" + broken + L")", {true, true}},
+      {L"AND(" + yes + L", " + below + L")", {true, false}},
+      {L"AND(" + below + L", " + broken + L")", {false, false}},
+      {L"OR(" + broken + L", " + below + L")", {true, false}},
+      {L"AND(" + yes + L", NOT(" + below + L"))", {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<tcFilter*> made;
+    tcFilter* f = tParseFilterExpression(c.text, &doc, made);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetFilterString(), c.text);
+    EXPECT_EQ(Passes(*f), c.passes);
+    for (tcFilter* m : made) delete m;
+  }
+}
+
 }  // namespace
